Interpreting TeX source does avoidable repeated work on the text path. In a paragraph, nearly every token is read twice, once to check whether it starts a paragraph of its own and again to handle it. The search for the end of a displayed environment or a "\[" display runs past the end of the range being read, although an end found out there is rejected. A multi-line command in a formula is searched again for "%" at each line end. Long sources should not pay for this. The resulting document must stay exactly the same.

The main loop of interpretParagraph reads a token with nextTextToken, handles it in the switch, and then calls nextTextToken again from the new position to ask StartsOwnParagraph about the token that follows. If the answer is no, the loop goes round and reads that same token a second time. The look-ahead result, its text in `next` and its end in `peek`, is thrown away each time, and `next` is a fresh std::string on each pass.

The cost is easy to count. For the line "a b c" the tokens are three plain runs and two spaces. The present loop makes five reads at the top and four look-aheads at the foot, the last one being skipped because pos is then past end. That is nine reads for five tokens. Ordinary prose consists mostly of short runs and spaces, and the exports interpret paragraphs through this function, so this is the hottest place in the file.

I want the look-ahead to become the next iteration's read. The first token is read before the loop, with `after` holding the position behind it. Each pass then sets pos to `after`, handles the token, and reads the following one into the same `token` and `kind`. For "a b c" that gives five reads. Dropping the look-ahead altogether is not an option, because a display or a size group must still end the current paragraph before it is handled.

Several details of that loop have to survive. `start` must be taken before pos moves to `after`, so that the `pos == start` check keeps its meaning. `previous` must be assigned before `kind` is overwritten, because the line-end case depends on it. The look-ahead has to begin at pos as the handler left it, not at the old `after`, since commands and formulas move pos beyond their own token. When the function returns because the next token starts its own paragraph, pos still stands before that token, exactly as today, and the next call reads it again. That single repeated read is the price of keeping the signature.

Reading the first token before the loop also means that a call with pos already past end makes one read it did not make before. The tokenizer is specified to answer kTextPlain with an empty token in that case and to move only the position it is given, which here is the local `after`. The loop condition then fails and pos is untouched. Carrying a token over is sound as long as nextTextToken depends only on its arguments and the loaded tables, which is probably so, since the present look-ahead already trusts it to give the same answer twice.

The second waste is in interpretDisplay. It asks findEnvironmentEnd or findBracketDisplayEnd for a closing position and then accepts it only if `close <= end`. Both helpers scan up to text.size(), though. Take a size group such as `{\small \begin{equation}x}` in the middle of a long source, where end is the position of `x`. The helper steps over `x`, then the brace, and then through whatever follows until it finds some `\end{equation}` or runs out of text, only for the result to be refused. A source with many such groups pays for its remaining length each time.

Passing the inclusive end to the helpers, as `last`, lets them stop as soon as their index passes it. In the example the scan then looks at `x` and returns npos, and interpretMathSpan takes over, as it does now. A closing command that begins at or before the bound is still matched against the full text, so one that starts inside the range and extends past it is accepted as before. With the bound inside the helpers, the `close <= end` test in the caller can no longer fail, so only the npos test is needed. The end passed in is already clamped to the last byte by interpretParagraph, so indexing stays safe.

The third case is interpretCommand with `math` set, which the math parser uses for commands in formulas. At each line end it evaluates `command.find('%', lineStart) >= i` to learn whether a comment stands on that line. When the command holds no "%", each find runs to the end of the whole command, so the work grows with the number of lines times the length. The loop already visits the bytes before i, so a flag set on "%" and cleared when a new line begins answers the same question. CharLength steps only over continuation bytes after a lead byte, so a "%" is always visited.

With `\foo{a`, a line end, and `b}`, both forms turn the line end into a space and give one `tex` element with `\foo{a b}`. With `\foo{a%x`, a line end, and `b}`, the find returns 6 while the line end is at 8, so the line end becomes a `br`; the flag is set at 6 and leads to the same branch. After a replaced line end the flag is already false, so it needs clearing only in the `br` branch.

Tests should compare the serialised output for a paragraph of mixed tokens, a paragraph followed by a display and by a size group, a display left open inside a group with a matching end later in the source, and a formula command over several lines with and without a comment, using both LF and CR LF. The visible result is meant to be identical in each of them.

@@ -82,15 +82,16 @@
 
 // The index of the "\end{name}" that closes the environment whose body starts at pos
 // (environments of the same name opened inside it counted), else npos. Comments and
-// verbatim spans are passed over.
-std::size_t findEnvironmentEnd(std::string_view text, std::size_t pos, std::string_view name) {
+// verbatim spans are passed over. `last` is the last position in the text where that
+// "\end" may start: the search stops there.
+std::size_t findEnvironmentEnd(std::string_view text, std::size_t pos, std::size_t last, std::string_view name) {
   const std::string begin = "\\begin{" + std::string(name) + "}";
   const std::string end = "\\end{" + std::string(name) + "}";
   int depth = 0;
-  for (std::size_t i = pos; i < text.size();) {
+  for (std::size_t i = pos; i <= last;) {
     const char c = text[i];
     if (c == '%') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      while (i <= last && text[i] != '\n') ++i;
     } else if (c == kVerbatimOpen) {
       i = VerbatimSpanEnd(text, i, text.size()) + 1;
     } else if (c == '\\' && text.substr(i).starts_with(end)) {
@@ -107,12 +108,13 @@
 }
 
 // The index of the "\]" that closes a display whose content starts at pos, else npos;
-// comments, verbatim spans and escaped characters are passed over.
-std::size_t findBracketDisplayEnd(std::string_view text, std::size_t pos) {
-  for (std::size_t i = pos; i < text.size();) {
+// comments, verbatim spans and escaped characters are passed over. `last` is the last
+// position in the text where the "\]" may start: the search stops there.
+std::size_t findBracketDisplayEnd(std::string_view text, std::size_t pos, std::size_t last) {
+  for (std::size_t i = pos; i <= last;) {
     const char c = text[i];
     if (c == '%') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      while (i <= last && text[i] != '\n') ++i;
     } else if (c == kVerbatimOpen) {
       i = VerbatimSpanEnd(text, i, text.size()) + 1;
     } else if (c == '\\') {
@@ -150,10 +152,11 @@
   auto block = element.appendNewElement(std::string_view("mblock"));
   // An environment ends at its own end, past any other display inside it (an align*
   // inside a gather); "\[" at its "\]", past a "$" of a text cell inside it.
-  const std::size_t close = kind == kTextDisplayEnvironment ? findEnvironmentEnd(text, pos, token)
-                            : kind == kTextDisplayBracket   ? findBracketDisplayEnd(text, pos)
+  // Neither is looked for past the range being read.
+  const std::size_t close = kind == kTextDisplayEnvironment ? findEnvironmentEnd(text, pos, end, token)
+                            : kind == kTextDisplayBracket   ? findBracketDisplayEnd(text, pos, end)
                                                             : std::string_view::npos;
-  if (close != std::string_view::npos && close <= end) {
+  if (close != std::string_view::npos) {
     std::size_t last = close;
     if (last > pos && text[last - 1] == '\n') --last;
     if (last > pos && text[last - 1] == '\r') --last;
@@ -266,11 +269,15 @@
                         int alignment) {
   if (text.empty()) return;
   end = std::min(end, text.size() - 1);
+  // The token in hand: its text, its kind and the position behind it. The look-ahead at
+  // the foot of the loop reads the one the next round handles, so none is read twice here.
   std::string token;
+  std::size_t after = pos;
+  int kind = nextTextToken(text, after, end, token);
   int previous = -1;
   while (pos <= end) {
     const std::size_t start = pos;
-    const int kind = nextTextToken(text, pos, end, token);
+    pos = after;
     switch (kind) {
       case kTextPlain:
         appendSourceText(element, token);
@@ -349,9 +356,10 @@
     }
     previous = kind;
     if (pos == start || pos > end) return;
-    std::size_t peek = pos;
-    std::string next;
-    if (StartsOwnParagraph(nextTextToken(text, peek, end, next))) return;
+    // What was handled may have moved pos past its token: read on from where it stands.
+    after = pos;
+    kind = nextTextToken(text, after, end, token);
+    if (StartsOwnParagraph(kind)) return;
   }
 }
 
@@ -418,21 +426,23 @@
   }
 
   std::size_t from = 0;
-  std::size_t lineStart = 0;
+  bool commented = false;  // a "%" stands before i on the line being read
   for (std::size_t i = 0; i < command.size();) {
-    if (math && (command[i] == '\r' || command[i] == '\n') && command.find('%', lineStart) >= i) {
+    if (math && !commented && (command[i] == '\r' || command[i] == '\n')) {
       // In a formula the line end is a space (a line whose comment ends here keeps it).
       const std::size_t length = command.compare(i, 2, "\r\n") == 0 ? 2 : 1;
       command.replace(i, length, " ");
-      lineStart = ++i;
+      ++i;
       continue;
     }
     if (command[i] == '\r' || command[i] == '\n') {
       appendTex(element, std::string_view(command).substr(from, i - from));
       element.appendNewElement(std::string_view("br"));
       i += command.compare(i, 2, "\r\n") == 0 ? 2 : 1;
-      from = lineStart = i;
+      from = i;
+      commented = false;
     } else {
+      if (command[i] == '%') commented = true;
       i += CharLength(command, i);
     }
   }
